When the desktop switches to dark while the portal still owes its answer to the start-up read, that answer carries the older setting. No test checks that the switch survives it. Cover this case, so that a slow portal cannot silently put the program back in light mode.

The late-portal case ends once the delayed answer has arrived and `isDark()` and `reduceMotion()` are both true. The answer is the only source of news there, so taking it is always right. The harder case is a `SettingChanged` signal that overtakes the answer. `SystemAppearance` keeps a set of settings whose change has been signalled, on the grounds that an answer to an earlier read is older. If that rule broke, the cases run by `FollowsTheDesktopPortal` would still pass.

The new case needs an answer that is really out of date. The stand-in's `change()` stores the new value as well as signalling it, and a delayed answer looks its value up when it is sent. Going through `change()` would therefore make the late answer agree with the signal and prove nothing. I emit `SettingChanged` directly on the portal's thread instead and leave `values` alone, so the answer still carries the old setting.

The direction matters too. The appearance starts light, so signalling light and answering dark would give no visible sign that the signal had arrived. I store `color-scheme` 2, which prefers light, and signal 1, which is dark. `isDark()` then turns true through the signal, and the answer of 2 that follows must leave it true. An implementation that applied the answer regardless would end at false and fail the last check.

The signal goes out only after both reads have been asked, so the answer belongs to a read made before the change. The 3000 ms delay leaves room for the signal to come first. On a very slow machine the order could flip, but then the signal is the last word and the result is still dark, so the test does not fail wrongly. After both answers are counted, a short wait gives the last reply time to cross the bus before `isDark()` is checked again. The animations setting has no stored value, so its read ends in an error reply, which has no bearing on the colour scheme.

@@ -90,6 +90,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.isDark() && a.reduceMotion(); }, soonMs));
 }
 
+// A change signalled while the first read is still unanswered is newer than the answer, which must not undo it.
+static void aLateAnswerDoesNotUndoANewerChange() {
+    qunsetenv(SystemAppearance::reduceMotionVariable);
+    PortalOnItsOwnThread portal(
+        [](SettingsPortal& p) {
+            p.values = {{appearance + "/color-scheme", QVariant::fromValue(uint(2))}};
+            p.answerAfterMs = 3000;
+        },
+        {});
+    ASSERT_TRUE(portal.registered);
+    SystemAppearance a(QDBusConnection::sessionBus());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return portal.read([](SettingsPortal& p) { return p.asked; }) == 2; }, soonMs));
+    // Only signalled, not stored as change() would: the answer still carries the old value.
+    portal.run([](SettingsPortal& p) {
+        emit p.SettingChanged(appearance, QStringLiteral("color-scheme"), QDBusVariant(uint(1)));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.isDark(); }, soonMs));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return portal.read([](SettingsPortal& p) { return p.answered; }) == 2; }, soonMs));
+    QTest::qWait(100);
+    EXPECT_TRUE(a.isDark());
+}
+
 TEST(SystemAppearance, FollowsTheDesktopPortal) {
     {
         SCOPED_TRACE("no portal");
@@ -106,6 +130,10 @@
     {
         SCOPED_TRACE("late portal");
         aLateAnswerIsTakenWhenItComes();
+    }
+    {
+        SCOPED_TRACE("late portal, newer change");
+        aLateAnswerDoesNotUndoANewerChange();
     }
 }
 
